The per-object body of BM_FillAllAndSort is hard to read. It mixes the exclusion test, the object-space fill of each record, the priority ranking and the sort in one deeply nested block, and the filling arithmetic takes up most of it. This benchmark is the plain reference for Omni_Z::SetOmnis, so a reader should see its steps at a glance and be able to check the record arithmetic separately. Please restructure it so that the timed loop reads as fill, order and cut. The filled values, the selected count and the work done once per object must stay the same.

BM_FillAllAndSort exists so that Omni_Z::SetOmnis can be measured against something obviously correct. At present the body of its object loop takes effort to follow. It fetches the inverse matrix and scale, then opens a second loop that tests the exclusion flags, computes seven fields of an OmniStruct_Z and pushes the result. After that it defines a ranking lambda and sorts. The arithmetic for one record sits three loops deep, so the sequence of steps is buried under the details of one of them.

The record loop also carries some needless indirection. It binds record by reference and then takes a pointer r to the same element, although the address is needed in one place, the Frust field. The rank lambda captures nothing and depends only on the entry passed to it, yet it is written inside the per-object loop, between the fill and the sort. Neither causes a wrong result, but both make the reader check for a dependency that does not exist.

I move the two self-contained pieces into small functions ahead of the benchmark. FillEntry builds the entry for one record, and RankOf gives the priority class of an entry. What remains in the loop is the exclusion test with push_back and the stable_sort call, followed by the existing count. The alternative would be one function that does the whole fill, including the loop over the records and the clearing of entries. That would hide the exclusion test, which is one of the steps I want to keep readable at the call site.

Since this is a benchmark, where the calls are made matters. GetInverseWorldMatrix and GetInvWorldScale stay outside the record loop and run once per object, and FillEntry receives their results as inv and k. Letting FillEntry ask the node for them would give a shorter parameter list, but it would repeat the calls for every record and slow the reference side. GetInverseMatRotInWorld is still called only for spots. The square k2 is now computed per record, and the omni's flags are read once for the test and once in FillEntry. Both are trivial, and the compiler probably folds them once it inlines a function with a single call site, but a run before and after should confirm that the timing holds.

Take a record with a Sphere.Radius of 8 and a Start2 of 1, drawn for a node whose inverse scale is 0.5. The present lines give k2 = 0.25, so Start2 becomes 0.25, InvRange becomes 1 / (16 - 0.25), which is 1 / 15.75, and the entry's radius becomes 4. FillEntry evaluates the same expressions in the same form and gives the same numbers. The division still requires the scaled radius squared to differ from Start2, so the comment stating that moves along with it.

The ranking is equally direct. An entry with OMNI_PRIORITY_2 alone ranks 1 under the lambda and under RankOf, an entry with neither priority flag ranks 2, and one carrying both flags ranks 0, because OMNI_PRIORITY_1 is tested first. The comparator still uses a strict less-than, and the sort is still stable, so entries of equal rank keep their list order. The comparator no longer needs to capture anything.

The exclusion test changes form but not meaning. For a record whose omni has flag 0x200 and an exclude mask that contains 0x200, the present loop reaches continue before filling anything. The new condition is false for that record, so FillEntry is not called and nothing is pushed. With an exclude of 0 every record is filled in both versions. FillEntry takes the record by non-const reference because its address goes into e.Frust, and the node by non-const pointer because GetInverseMatRotInWorld is not a const member.

There is no pass or fail check in this benchmark, so what I would verify is equivalence. The value of total for one iteration should be identical before and after, and so should the fields of the entries for one spot and one plain omni. The spot matters because its Dir goes through the inverse rotation, while the plain omni copies Axis unchanged.

@@ -124,6 +124,30 @@
 }
 BENCHMARK(BM_SetOmnis)->Unit(benchmark::kMillisecond);
 
+// The priority class of an entry; the lowest is chosen first.
+int RankOf(const OmniStruct_Z& e) {
+    return (e.Flags & OMNI_PRIORITY_1) ? 0 : (e.Flags & OMNI_PRIORITY_2) ? 1 : 2;
+}
+
+// The object-space entry of one record for the node n. inv and k are the node's inverse world
+// matrix and inverse world scale, which the caller asks for once per node.
+OmniStruct_Z FillEntry(Node_Z* n, const Mat4x4& inv, f32 k, OmniFrust_Z& record) {
+    const f32 k2 = k * k;
+    const f32 end = record.Sphere.Radius;
+    OmniStruct_Z e{};
+    e.Flags = record.Omni->GetFlags();
+    e.Frust = &record;
+    e.Start2 = record.Start2 * k2;
+    // The scaled radius squared must differ from Start2 or this divides by zero. A radius of 8
+    // with Start2 = 1 and k = 1 gives 1 / 63.
+    e.InvRange = 1.0f / (k2 * end * end - e.Start2);
+    e.Sphere.Center = inv * Vec3f(record.Pos);
+    e.Sphere.Radius = end * k;
+    // Only a spot's axis is turned into object space; for other omnis it is copied as it stands.
+    e.Dir = (e.Flags & OMNI_SPOT) ? n->GetInverseMatRotInWorld() * Vec3f(record.Axis) : Vec3f(record.Axis);
+    return e;
+}
+
 // Every record filled the same way, then ordered by priority class and cut to three.
 void BM_FillAllAndSort(benchmark::State& state) {
     Scene& s = TheScene();
@@ -139,33 +163,13 @@
             const Mat4x4& inv = n->GetInverseWorldMatrix();
             // Lengths are multiplied by the inverse scale and squared lengths by its square. With
             // k = 0.5, a radius of 8 becomes 4 and its square goes from 64 to 16.
-            const f32 k = n->GetInvWorldScale(), k2 = k * k;
-            for (OmniFrust_Z& record : s.records) {
-                OmniFrust_Z* r = &record;
-                const u32 f = r->Omni->GetFlags();
-                if (f & exclude) continue;
-                OmniStruct_Z e{};
-                e.Flags = f;
-                e.Frust = r;
-                e.Start2 = r->Start2 * k2;
-                const f32 end = r->Sphere.Radius;
-                // The scaled radius squared must differ from Start2 or this divides by zero. A
-                // radius of 8 with Start2 = 1 and k = 1 gives 1 / 63.
-                e.InvRange = 1.0f / (k2 * end * end - e.Start2);
-                e.Sphere.Center = inv * Vec3f(r->Pos);
-                e.Sphere.Radius = end * k;
-                // Only a spot's axis is turned into object space; for other omnis it is copied as
-                // it stands.
-                e.Dir = (f & OMNI_SPOT) ? n->GetInverseMatRotInWorld() * Vec3f(r->Axis) : Vec3f(r->Axis);
-                entries.push_back(e);
-            }
-            auto rank = [](const OmniStruct_Z& e) {
-                return (e.Flags & OMNI_PRIORITY_1) ? 0 : (e.Flags & OMNI_PRIORITY_2) ? 1 : 2;
-            };
+            const f32 k = n->GetInvWorldScale();
+            for (OmniFrust_Z& record : s.records)
+                if (!(record.Omni->GetFlags() & exclude)) entries.push_back(FillEntry(n, inv, k, record));
             // Stability keeps records of equal rank in list order, so the three chosen do not
             // depend on how the sort treats ties.
             std::stable_sort(entries.begin(), entries.end(),
-                             [&](const OmniStruct_Z& a, const OmniStruct_Z& b) { return rank(a) < rank(b); });
+                             [](const OmniStruct_Z& a, const OmniStruct_Z& b) { return RankOf(a) < RankOf(b); });
             s32 chosen = 0;
             // The loop runs on after three hits, but the count is checked first, so no further box
             // tests are made.
